For an msi package, `installer_command` spells out the installer's arguments twice: once as the `arguments` list and once more inside a format string for `parameters`. Nothing ties the two together, so an option added to or reordered in one form can silently be missing or misplaced in the other. The list is what logs and tests read, while the string is what the installer receives, so such a slip would be easy to miss. Please write each installer argument only once, for exe and msi alike, and derive both forms from it. The resulting command lines must stay exactly as they are today.

`installer_command` fills two descriptions of the same command line. `ProgramStart::arguments` holds the separate arguments for logs and tests, and `ProgramStart::parameters` holds the string that the started program reads. They are only useful together if they always describe the same arguments in the same order.

The msi branch does not guarantee that. It assigns a braced list with "/i", the package path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True" and `launch_args`, and then repeats the fixed options inside a `fmt::format` pattern with two placeholders. If someone adds an option to the list and forgets the pattern, the code still compiles and a log shows an option that msiexec never gets. The exe branch is safer, because it builds the list first and derives the string from it with `joined_quoted`. So the two branches follow different methods for the same job, and the weaker method sits in the branch with the more delicate quoting.

The obvious fix would be to make the msi branch work like the exe one and pass its finished list to `joined_quoted`. That breaks on `launch_args`. Its text already carries quotes in the form msiexec wants, with inner quotes doubled. For the single own argument a b it is LAUNCHAPPARGS="""a b""". Since that text contains quotes and a blank, `quote_windows_argument` would wrap it again and put a backslash before every inner quote, which is exactly what the existing comment warns against. A rule applied to the whole list afterwards cannot tell this one argument from the others.

The decision about quoting therefore has to be made when an argument is added. I introduce `add_argument`, which appends one argument to the list and its quoted text to the string in the same call. Its three-parameter form takes the quoted text from the caller, and the two-parameter form obtains it from `quote_windows_argument`. The msi branch uses the short form for everything except `launch_args`, which it passes as both the argument and the quoted text. The exception stays where its comment is, and every other argument gets the normal treatment without further thought. A small builder class could do the same, but `ProgramStart` already has both fields, so free functions in the anonymous namespace are enough.

Joining with blanks is needed in two places: for the parameter string itself, and for the own arguments that go into the msi property value. I put it in `append_parameter` and let `joined_quoted` use that too, so there is one joining rule. It writes a blank only when the string already has content. This is correct because a quoted argument is never empty: `quote_windows_argument` returns an empty argument in quotes. For the own arguments "" and x, `joined_quoted` gives "" x both now and afterwards, and for no own arguments it gives an empty string both times.

An example shows that the msi result holds. Take the package C:\Temp\new app.msi and the own argument a b. Today the string is /i "C:\Temp\new app.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b""", and the list holds six entries with the path unquoted. With `add_argument` the path is quoted because of its blank, and "/i" and the three fixed options have neither a blank nor a quote, so they come back from `quote_windows_argument` unchanged. `launch_args` goes in untouched. Both forms are the same as before.

For an exe with the own arguments --open and a b, the string is /P /R /UPDATE /ARGS --open "a b" today. The new loops add the four switches first and the own arguments after them, so the order and the quoting match. With no own arguments the second loop does nothing and the string ends at /ARGS, as it does now.

With the format pattern and `fmt::join` gone, I no longer need the fmt header here. The local vector in `joined_quoted` disappears as well, and the header for `ProgramStart` already includes the vector header for its own member, so both includes can go. The comment at the top describes quoting and joining as a first pass over the arguments, which will no longer be how the parameter string comes about. It should say that each argument enters both forms in one step, and keep the double quoting for the msi property.

Callers see no difference: the signatures stay, and `installer_command` returns equal values for equal inputs. Tests should pin both fields for each kind: an msi path with a blank, an own argument with a blank, an empty own argument and an empty own list. The msi case with a b matters most, because it would fail at once if `launch_args` ever went through the ordinary quoting.

@@ -1,23 +1,27 @@
 /*
  * Builds the installer's command line in two forms at once: a list of separate arguments and one
- * parameter string with the quoting already done. Arguments are first quoted one by one and joined
- * with blanks; for an msi that joined text is then quoted again as a property value, under
+ * parameter string with the quoting already done. Each argument enters both forms in one step, so
+ * that they cannot disagree. For an msi the program's own arguments are first quoted one by one
+ * and joined with blanks; that joined text is then quoted again as a property value, under
  * different rules.
  */
 #include "app/shell/update/installer_command.hpp"
-
-#include <fmt/format.h>
-
-#include <vector>
 
 namespace brindlow::shell {
 
 namespace {
 
+// Puts one argument, already quoted for its reader, at the end of a parameter string. Quoted text
+// is never empty, so an empty string means that this is the first argument.
+void append_parameter(std::string& parameters, std::string_view quoted) {
+    if (!parameters.empty()) parameters += ' ';
+    parameters += quoted;
+}
+
 std::string joined_quoted(std::span<const std::string> arguments) {
-    std::vector<std::string> quoted;
-    for (const auto& a : arguments) quoted.push_back(quote_windows_argument(a));
-    return fmt::format("{}", fmt::join(quoted, " "));
+    std::string joined;
+    for (const auto& a : arguments) append_parameter(joined, quote_windows_argument(a));
+    return joined;
 }
 
 // msiexec reads a quote inside a quoted property value as two quotes.
@@ -28,6 +32,19 @@
         out += c;
     }
     return out + '"';
+}
+
+// Adds one argument to both forms of the command line: to the list as it is, to the parameter
+// string as `quoted`.
+void add_argument(platform::ProgramStart& start, std::string_view argument,
+                  std::string_view quoted) {
+    start.arguments.emplace_back(argument);
+    append_parameter(start.parameters, quoted);
+}
+
+// The same for an argument that is read back by the usual rules.
+void add_argument(platform::ProgramStart& start, std::string_view argument) {
+    add_argument(start, argument, quote_windows_argument(argument));
 }
 
 }  // namespace
@@ -61,21 +78,21 @@
     platform::ProgramStart start;
     if (kind == InstallerKind::exe) {
         start.program = installer_path;
-        start.arguments = {"/P", "/R", "/UPDATE", "/ARGS"};
-        start.arguments.insert(start.arguments.end(), own_arguments.begin(), own_arguments.end());
-        start.parameters = joined_quoted(start.arguments);
+        for (const char* option : {"/P", "/R", "/UPDATE", "/ARGS"}) add_argument(start, option);
+        for (const auto& a : own_arguments) add_argument(start, a);
         return start;
     }
     start.program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
     // The single own argument a b is first joined as "a b", then becomes LAUNCHAPPARGS="""a b""".
     const std::string launch_args =
         "LAUNCHAPPARGS=" + msi_property_value(joined_quoted(own_arguments));
-    start.arguments = {
-        "/i", installer_path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", launch_args};
+    add_argument(start, "/i");
+    add_argument(start, installer_path);
+    for (const char* option : {"/passive", "/promptrestart", "AUTOLAUNCHAPP=True"})
+        add_argument(start, option);
     // launch_args goes in as it stands, since quote_windows_argument would put backslashes before
     // its quotes where msiexec expects doubled ones.
-    start.parameters = fmt::format("/i {} /passive /promptrestart AUTOLAUNCHAPP=True {}",
-                                   quote_windows_argument(installer_path), launch_args);
+    add_argument(start, launch_args, launch_args);
     return start;
 }
 
